When tasks are renamed with a template that uses "%X", the inserted current name is itself treated as template text. A task whose name happens to contain "%I" or "%2I" gets the ordinal written into its own name. A percent sign in front of an inserted value can also join with that value to form a code nobody wrote. The current name and the ordinal should go into the new name exactly as they are, and only codes standing in the expanded template should be replaced. Templates whose inserted values form no code must give the same names as today.

applyRenameCodes copies the expanded template into name and then runs a chain of replace calls over it. The first call puts currentName in place of "%X", the second puts the ordinal in place of "%I", and a loop handles "%2I" to "%6I". Each call works on the result of the calls before it, so it cannot tell template text from text that has just been filled in. That is the whole cause of the problem.

Take the expanded text "%3I_%X" with currentName "Sky_%2I", ordinal 7 and width 2. The first replace gives "%3I_Sky_%2I". The loop then turns "%2I" into "07" and "%3I" into "007", so the result is "007_Sky_07". The user asked for the current name and got an altered one. The wanted result is "007_Sky_%2I".

The second form of the fault needs no code inside the current name. With the text "100%%X", the name "Iris" and ordinal 4, the first replace gives "100%Iris". The next call finds "%I" across the seam and produces "1004ris". The ordinal can do the same to itself: "%%II" with ordinal 3 first becomes "%3I", and the loop then pads that to "003". Neither code stands in the text that was passed in.

There is also a disagreement with renameTemplateHasOrdinal. The renamer dialog enables its starting number only when that function returns true. For a template of just "%X" it returns false, because it looks at the template alone. Today the ordinal can still enter the result through the current name, so a number the user cannot set would decide part of the name. Once inserted text stays plain, an ordinal can no longer come in through "%X".

Reordering the replace calls is the obvious small repair, but it is not enough. If "%X" went last, codes inside the current name would be safe, yet "%%II" would still be read twice. An ordinal followed by template text could still form a code for a later call. Escaping the percent signs in currentName and restoring them at the end would need a marker that cannot occur in a name, and that is a promise I would rather not make. Reading the expanded text once from left to right and appending to a separate result removes the problem by construction, because nothing appended is ever examined again.

For that I want one helper, renameCodeAt, which says what stands at a given position: plain text, the current name, the bare ordinal or a padded ordinal. It also reports how many characters the item takes and, for a padded ordinal, the digit. Plain text has length 1, so a caller always advances by code.length and cannot stall. renameTemplateHasOrdinal can use the same helper instead of its own list of six strings, and then the two functions cannot drift apart on what counts as an ordinal code.

The set of recognised codes has to stay exactly as it is. The digit is computed from the character's code value and must lie between 2 and maxOrdinalDigits, so "%1I" and "%7I" remain plain text, as does "%i" in lower case. I avoid QChar::digitValue here, because it also accepts digits of other scripts, which the present replacements do not match. A percent sign at the very end, or "%3" without a following "I", is plain text, and the helper checks the size before it looks at the next character.

A doubled percent sign deserves a thought, because it could be taken for an escape. It is not one today, and I do not make it one. In "%%I" the first sign is plain text of length 1, the scan moves on by one character, and "%I" is then recognised. With ordinal 5 the result is "%5", both now and after the change. renameTemplateHasOrdinal likewise still returns true for "%%I", just as its contains call does.

The padding rule carries over unchanged. With width 4 and ordinal 7, "%2I" still gives "0007" and "%5I" still gives "00007", while "%6I" is always filled to six digits whatever the width. The formatting expression stays the same one, so signs and long numbers come out as they do now. Since the six now has a name, renameOrdinalWidth returns maxOrdinalDigits in its last case. The value is the same, and the link between the widest code and the widest computed width becomes explicit.

One limit remains. The first pass has probably already put photo names into the expanded text, and a photo name containing "%2I" looks no different there from a code in the template. Separating those would mean changing how the two passes hand text to each other, which goes beyond this function's signature. The contract here is therefore about the values that this pass inserts.

Tests should pin the three cases that differ: "%3I_%X" with "Sky_%2I" giving "007_Sky_%2I", "100%%X" with "Iris" giving "100%Iris", and "%%II" with ordinal 3 giving "%3I". Beside them I would keep cases for widening at width 4, for "%6I" with a smaller width, for "%7I" left alone and for a trailing percent sign. For renameTemplateHasOrdinal, "%X" should be false, and "%%I" and "%6I" should be true. If an existing case expects a code inside the current name to be expanded, it contradicts the wanted behaviour and has to be looked at, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the names of batch tasks from templates in two passes. The first fills in the codes that
  * depend on a task's photos, one of which is picked by exposure to stand for them all. The second
  * fills in the current name and the ordinal, padded to a width worked out from the numbering
- * range. Names made from an id alone need neither pass, and nothing here keeps state between
- * calls.
+ * range; it reads its text once, so what it fills in is never searched for codes. Names made from
+ * an id alone need neither pass, and nothing here keeps state between calls.
  */
 #include "engine/batch/taskNaming.h"
 
@@ -13,6 +13,38 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The digits of the widest ordinal code, "%6I", and the widest width the renamer works out.
+constexpr int maxOrdinalDigits = 6;
+
+struct renameCode_t {
+    enum kind_t { plainText, currentName, ordinal, paddedOrdinal };
+    kind_t kind;
+    int length; // characters taken from the text, 1 for plain text
+    int digits; // the n of "%nI", 0 for the other kinds
+};
+
+// What stands at a position of a template: one of the renamer's codes or a plain character. A
+// percent sign that starts no code is plain too, so in "%%I" the second one still starts "%I".
+renameCode_t renameCodeAt(const QString &text, int pos)
+{
+    const renameCode_t plain = {renameCode_t::plainText, 1, 0};
+    if (text.at(pos) != QLatin1Char('%') || pos + 1 >= text.size())
+        return plain;
+    const QChar next = text.at(pos + 1);
+    if (next == QLatin1Char('X'))
+        return {renameCode_t::currentName, 2, 0};
+    if (next == QLatin1Char('I'))
+        return {renameCode_t::ordinal, 2, 0};
+    const int digits = next.unicode() - '0';
+    if (digits < 2 || digits > maxOrdinalDigits || pos + 2 >= text.size() || text.at(pos + 2) != QLatin1Char('I'))
+        return plain;
+    return {renameCode_t::paddedOrdinal, 3, digits};
+}
+
+} // namespace
 
 int representativePhotoIndex(const QList<batchTaskItemCore_t> &coreList)
 {
@@ -66,29 +98,39 @@
         return 4;
     if (last <= 99999)
         return 5;
-    return 6;
+    return maxOrdinalDigits;
 }
 
 QString applyRenameCodes(const QString &expanded, const QString &currentName, int ordinal, int width)
 {
-    QString name = expanded;
-    name.replace(QLatin1String("%X"), currentName);
-    name.replace(QLatin1String("%I"), QString::number(ordinal));
-    for (int digits = 2; digits <= 6; ++digits) {
-        // The width can only widen a code: with width 4, ordinal 7 turns "%2I" into "0007" and
-        // "%5I" into "00007".
-        const int fill = digits == 6 ? 6 : std::max(digits, width);
-        name.replace(QLatin1Char('%') + QString::number(digits) + QLatin1Char('I'),
-                     QStringLiteral("%1").arg(ordinal, fill, 10, QChar('0')));
+    QString name;
+    for (int pos = 0; pos < expanded.size();) {
+        const renameCode_t code = renameCodeAt(expanded, pos);
+        if (code.kind == renameCode_t::plainText) {
+            name += expanded.at(pos);
+        } else if (code.kind == renameCode_t::currentName) {
+            name += currentName;
+        } else if (code.kind == renameCode_t::ordinal) {
+            name += QString::number(ordinal);
+        } else {
+            // The width can only widen a code: with width 4, ordinal 7 turns "%2I" into "0007" and
+            // "%5I" into "00007". The widest code keeps its own digits.
+            const int fill = code.digits == maxOrdinalDigits ? maxOrdinalDigits : std::max(code.digits, width);
+            name += QStringLiteral("%1").arg(ordinal, fill, 10, QChar('0'));
+        }
+        pos += code.length;
     }
     return name;
 }
 
 bool renameTemplateHasOrdinal(const QString &nameTemplate)
 {
-    for (const char *code : {"%I", "%2I", "%3I", "%4I", "%5I", "%6I"})
-        if (nameTemplate.contains(QLatin1String(code)))
+    for (int pos = 0; pos < nameTemplate.size();) {
+        const renameCode_t code = renameCodeAt(nameTemplate, pos);
+        if (code.kind == renameCode_t::ordinal || code.kind == renameCode_t::paddedOrdinal)
             return true;
+        pos += code.length;
+    }
     return false;
 }
 
